The pinned reference window cannot be smaller than 220 × 200 points, so it always hides part of the canvas. The only way to clear that space is to close it, which loses the pin and its zoom. Let the user fold the window down to its title row and unfold it again from that same row. Unfolding should bring back the earlier height and keep the window inside the free area. Closing should still work while folded, and a reference pinned after the window was closed this way should open unfolded at its earlier height.

The pinned reference window floats over the workspace while the user draws. Its size constraints run from `reference_min_size`, which is 220 by 200, up to a maximum derived from the free area. The position clamp also keeps it inside that area. So the smallest window still covers 220 by 200 points of canvas, and moving it only changes which part is covered.

The title row offers just one control, the "×" button. Clicking it leads to the `close` branch, which resets `state.pinned_reference`. Someone who only wants to look under the window for a moment therefore has to drop the pin and pin the image again. `pin_reference` starts again at zoom 1 with no pan, so a carefully framed detail is lost as well.

ImGui has its own collapse, but it lives in the toolkit title bar. This window passes `ImGuiWindowFlags_NoTitleBar` so that the glass can lie under everything, and it passes `ImGuiWindowFlags_NoCollapse` too. Bringing the toolkit bar back would undo that look. The fold therefore has to be built from the window's own title row: a second small button left of "×", showing "-" while open and "+" while folded.

The label of that button changes with the state, and `motion::show` derives its default id from the label text. If I relied on that, the button would become a different widget at every click. I use the overload that takes an explicit id instead. The "×" button keeps its label id and its position 24 points in from the right. The new button sits at 48, so it has the same 24 points of room that "×" already has.

The fold state needs somewhere to live. `AppState` and the pin's own type belong to other headers, and the fold is purely a matter of how this window is presented. ImGui already keeps the window's size and position under an id containing `story_generation`, so I put the fold in the same window's `StateStorage`. It then has the same lifetime as the size it modifies, and another story starts with a fresh, unfolded window. If the pin is replaced while the window is folded, the window stays folded, just as it keeps its size and position.

Three values are enough. `folded` says which form is wanted. `title_height` is how tall the window is when it holds only the title row. `open_height` is the height to give back. The last one is necessary because constraining the height makes ImGui overwrite the window's own size, so the old height would otherwise be gone by the time the user unfolds.

I measure `title_height` from the cursor after the title row is drawn, rather than using a constant. The cursor then stands one `ItemSpacing.y` below the row, so I subtract that and add the bottom `WindowPadding.y`. With a padding of 8, a row of 20 and a spacing of 4, the cursor is at 32 and the folded height is 36. Because it is measured every frame, a change of text size carries through to a window that is already folded.

While folded, the minimum and maximum heights passed to `SetNextWindowSizeConstraints` are both `title_height`, and the width keeps its usual bounds. I also add `ImGuiWindowFlags_NoResize` in that state. There is no height to drag, and in such a low window the corner grip would probably overlap the "×" button.

The click is seen after `Begin`, when the size for this frame is already fixed. The body therefore follows the value loaded at the start of the frame, and the new form starts with the next one. I request a repaint on the click, as the close branch already does, so that the next frame comes without waiting for other input. In a folded frame `pinned_reference_window` is not called, so neither the image nor its drop target exists then.

Unfolding needs care near the bottom of the free area. Take an area from (0, 0) to (800, 700) and the default 288 by 330 window. Today it opens at (472, 292), and the clamp lets its top go no lower than 700 − 8 − 330 = 362. Folded to 36 points, it may be dragged down to 656. If unfolding were clamped with the stale 36-point height, the window would reach down to 986 for one frame before jumping up. I compute the coming height first and clamp with it, so the window is at 362 in the very frame in which it unfolds.

The free area may also have shrunk in the meantime. A window folded at 594 points in that 700-point area and unfolded when the area is only 500 tall has a maximum of 500 − 106 = 394. Clamping `open_height` between the minimum and `largest.y` gives 394, and the constraints agree with it. Once the height has been handed back I set `open_height` to 0, so later manual resizing is not overridden.

Closing while folded is the other trap. The next pin in the same story reuses the same ImGui window, and without further care it would open as a bare title row. Both places here that drop the pin, the `close` branch and a failed `settle_pinned_reference`, therefore clear `folded` but leave `open_height` alone. The next time the window appears, it takes the ordinary unfolding path and gets its former height back. If other code resets the pin directly, the fold would survive; I still have to check whether any does.

The rest of the function fits the folded form without special cases. `pinned_reference_rect` is taken from the window's actual rectangle, so it shrinks to the title row and no longer claims the space below. The glass is built from that same rectangle. The context menu response covers it too, so a right click on the folded row still offers "Close reference". The wheel is still swallowed over the window, but now only over the row itself.

A test should click the fold button, run another frame and check that `pinned_reference_rect` has the title row's height while the pin is still set. It should then unfold and expect the earlier height, including from a position at the bottom edge, where the rectangle must lie inside the free area in the first unfolded frame. One more case closes the folded window, pins again and expects the full height. A window that is never folded should get the same constraints and position as before.

@@ -4,7 +4,8 @@
  * dialog state out of AppState, draw it, and move it back only when it stays open, so a cancel, a
  * close request or a successful submit leaves the optional empty. Story edits made here record an
  * undo step first, then set dirty and increment edit_generation. Dialogs whose story_generation or
- * edit_generation no longer matches are dropped without drawing.
+ * edit_generation no longer matches are dropped without drawing. The pinned reference window can be
+ * folded to its title row; the fold is kept with its ImGui window, like its size and position.
  */
 #include "app/frame/frame_windows.hpp"
 
@@ -77,16 +78,69 @@
     ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f}, ImGuiCond_Appearing, {0.5f, 0.5f});
 }
 
+// The title row's buttons start this far in from the right edge of the content area.
+constexpr float reference_close_inset = 24.0f;
+constexpr float reference_fold_inset = 48.0f;
+
+// Whether the reference window is folded to its title row, and the heights of its two forms.
+struct ReferenceFold {
+    bool folded = false;
+    float title_height = 0.0f;  // the window's height with only the title row in it
+    float open_height = 0.0f;   // the height to give back on unfolding; 0 when there is none
+};
+
+// The story_generation in the id gives each opened story a fresh window.
+std::string reference_window_name(const AppState& state) {
+    return fmt::format("Reference###pinned_reference_{}", state.story_generation);
+}
+
+// The fold lives in the window's own storage, so it lasts as long as the size it changes.
+ReferenceFold load_reference_fold(const ImGuiWindow& window) {
+    const ImGuiStorage& storage = window.StateStorage;
+    return {storage.GetBool(ImHashStr("reference_folded")), storage.GetFloat(ImHashStr("reference_title_height")),
+            storage.GetFloat(ImHashStr("reference_open_height"))};
+}
+
+void store_reference_fold(ImGuiWindow& window, const ReferenceFold& fold) {
+    ImGuiStorage& storage = window.StateStorage;
+    storage.SetBool(ImHashStr("reference_folded"), fold.folded);
+    storage.SetFloat(ImHashStr("reference_title_height"), fold.title_height);
+    storage.SetFloat(ImHashStr("reference_open_height"), fold.open_height);
+}
+
+// For a pin that goes away: the next one in this story opens unfolded. The open height stays
+// stored, so the window gets it back when it next appears.
+void unfold_closed_reference(const AppState& state) {
+    ImGuiWindow* window = ImGui::FindWindowByName(reference_window_name(state).c_str());
+    if (window == nullptr) return;
+    ReferenceFold fold = load_reference_fold(*window);
+    fold.folded = false;
+    store_reference_fold(*window, fold);
+}
+
+// What was clicked in the reference window's title row.
+struct ReferenceTitleEvents {
+    bool close = false;
+    bool fold_toggled = false;
+};
+
 // The reference window's own title row: the window has no toolkit title
 // bar, so the glass can lie under everything it shows.
-bool reference_title_row(motion::MotionContext& context) {
+ReferenceTitleEvents reference_title_row(motion::MotionContext& context, bool folded) {
     ui::label("Reference", motion::text_points(motion::TextStyle::Button));
-    // Places the close button 24 points in from the right edge of the content area.
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 24.0f);
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    motion::MotionButton fold = motion::as_small(motion::motion_button(folded ? "+" : "-"));
     motion::MotionButton close = motion::as_small(motion::motion_button("×"));
-    // Drawn without a frame so it reads as a glyph on the glass.
+    // Drawn without a frame so they read as glyphs on the glass.
+    fold.frame = false;
     close.frame = false;
-    return motion::show(close, context).clicked;
+    ReferenceTitleEvents events;
+    ImGui::SameLine(right - reference_fold_inset);
+    // The label changes with the fold, so the button gets an id of its own.
+    events.fold_toggled = motion::show(fold, context, ImGui::GetID("reference_fold")).clicked;
+    ImGui::SameLine(right - reference_close_inset);
+    events.close = motion::show(close, context).clicked;
+    return events;
 }
 
 // Step 19: the export window, and the start of an export.
@@ -369,6 +423,7 @@
     const std::vector<std::uint64_t> images = reference_ui::reference_image_list(state, pin);
     // When settling fails, the pin is removed.
     if (!reference_ui::settle_pinned_reference(state, pin, images)) {
+        unfold_closed_reference(state);
         state.pinned_reference.reset();
         return;
     }
@@ -387,16 +442,30 @@
     // bottom, but no higher than y = 176.
     ImGui::SetNextWindowPos({area.max_x - 328.0f, std::max(area.max_y - 408.0f, 176.0f)}, ImGuiCond_FirstUseEver);
     // ImMax keeps the maximum from falling below the minimum when the free area is small.
-    ImGui::SetNextWindowSizeConstraints(reference_min_size, ImMax(max_size, reference_min_size));
-    // The story_generation in the id gives each opened story a fresh window.
-    const std::string name = fmt::format("Reference###pinned_reference_{}", state.story_generation);
+    const ImVec2 largest = ImMax(max_size, reference_min_size);
+    const std::string name = reference_window_name(state);
+    const ImGuiWindow* shown = ImGui::FindWindowByName(name.c_str());
+    ReferenceFold fold = shown ? load_reference_fold(*shown) : ReferenceFold{};
+    if (fold.folded) {
+        // Equal minimum and maximum heights hold the window at its title row.
+        ImGui::SetNextWindowSizeConstraints({reference_min_size.x, fold.title_height}, {largest.x, fold.title_height});
+    } else {
+        ImGui::SetNextWindowSizeConstraints(reference_min_size, largest);
+    }
     // The window stays inside the free area shrunk by 8 points.
-    if (const ImGuiWindow* shown = ImGui::FindWindowByName(name.c_str())) {
+    if (shown) {
+        ImVec2 size = shown->Size;
+        // An unfolding window gets its former height back in this frame and is placed by it, so it
+        // never reaches past the area's bottom.
+        if (!fold.folded && fold.open_height > 0.0f) {
+            size.y = std::clamp(fold.open_height, reference_min_size.y, largest.y);
+            ImGui::SetNextWindowSize(size);
+            fold.open_height = 0.0f;
+        }
         const ImVec2 low{area.min_x + 8.0f, area.min_y + 8.0f};
         // High is never below low, so a window larger than the area is pinned to the top-left
         // corner.
-        const ImVec2 high{std::max(area.max_x - 8.0f - shown->Size.x, low.x),
-                          std::max(area.max_y - 8.0f - shown->Size.y, low.y)};
+        const ImVec2 high{std::max(area.max_x - 8.0f - size.x, low.x), std::max(area.max_y - 8.0f - size.y, low.y)};
         const ImVec2 kept = ImClamp(shown->Pos, low, high);
         if (kept.x != shown->Pos.x || kept.y != shown->Pos.y) ImGui::SetNextWindowPos(kept);
     }
@@ -408,10 +477,12 @@
         ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
     }
+    // A folded window has no height to drag, and its resize grip would crowd the title row's buttons.
+    const ImGuiWindowFlags resize_flag = fold.folded ? ImGuiWindowFlags_NoResize : ImGuiWindowFlags_None;
     // The image area takes the wheel; the window itself never scrolls.
     ImGui::Begin(name.c_str(), nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings |
                                             ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar |
-                                            ImGuiWindowFlags_NoScrollWithMouse);
+                                            ImGuiWindowFlags_NoScrollWithMouse | resize_flag);
     // The colours are popped right after Begin, which is where the window reads them.
     if (glass_on) ImGui::PopStyleColor(2);
     ImGuiWindow& window = *ImGui::GetCurrentWindow();
@@ -425,10 +496,23 @@
             window.DrawList->PopClipRect();
         }
     }
+    const ReferenceTitleEvents title = reference_title_row(context, fold.folded);
+    // The cursor stands one item spacing below the row; a folded window ends with its padding there.
+    const ImGuiStyle& metrics = ImGui::GetStyle();
+    fold.title_height = ImGui::GetCursorPosY() - metrics.ItemSpacing.y + metrics.WindowPadding.y;
     // close starts from the title row and may also be set by the window body or its context menu.
-    bool close = reference_title_row(context);
+    bool close = title.close;
     std::optional<std::uint64_t> dropped;
-    reference_ui::pinned_reference_window(state, gui, paint, pin, images, max_size.y, close, dropped);
+    if (!fold.folded) {
+        reference_ui::pinned_reference_window(state, gui, paint, pin, images, max_size.y, close, dropped);
+    }
+    // The window's size is settled for this frame, so a click on the fold button shows in the next.
+    if (title.fold_toggled) {
+        if (!fold.folded) fold.open_height = window.SizeFull.y;
+        fold.folded = !fold.folded;
+        gui.repaint->request_now();
+    }
+    store_reference_fold(window, fold);
 
     // The window's rectangle is stored every frame it is drawn, and cleared when it closes.
     state.pinned_reference_rect = {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y};
@@ -451,6 +535,7 @@
     ImGui::End();
 
     if (close) {
+        unfold_closed_reference(state);
         state.pinned_reference_rect = {};
         gui.repaint->request_now();
         state.pinned_reference.reset();
